When two submissions are compared, the line ranges reported for the second source can be wrong. If a copied passage also has a shorter repeat earlier in that source, or if copied blocks were moved, one match can span unrelated lines or miss the copied ones. A person checking a suspected copy then reads the wrong code.

Each reported pair of ranges should cover statements that agree one for one, preferring the longer match where two compete. Leftovers too short to be a match may go unreported, and only a bounded number of repeats need be tried. Similarity values and the choice of pairs must stay the same.

The weakness is in how `matches` turns shared fingerprints into spans. For each hash, `inB` keeps one position in b, the earliest, because `try_emplace` ignores later prints with the same hash. Each print of a that is found there, unless it starts inside the last span, becomes a `Span`, which grows in both directions while the line hashes agree. Up to that point a span is sound: its lines in a and its lines in b agree pairwise.

The trouble starts when a new span overlaps the previous one in a. The code then takes the larger `aLast` and the larger `bLast` and keeps the old `bFirst`. That is right only if both spans have the same offset between a and b, and nothing checks the offset. When the offsets differ and the new span lies further on in b, the result joins two unrelated places in b into one range.

Here is a concrete case with one statement per line and k equal to 3. Source a has 8 statements. Source b has 20: its first 3 equal the first 3 of a, and its statements at indexes 12 to 19 are a full copy of a. Suppose a has prints at 0 and 4, and b has the corresponding prints at 0, 12 and 16. The first print maps to b index 0, because that is the earliest, and gives a 0 to 2 with b 0 to 2. The second maps to b 16, grows back to a 0 and b 12, and forward to a 7 and b 19.

These two spans overlap in a, so they are merged into a 0 to 7 with b 0 to 19. The reported `LineMatch` is lines 1 to 8 against lines 1 to 20. The honest answer is lines 1 to 8 against lines 13 to 20. A reader who opens the reported range finds nine lines in the middle that have nothing to do with the match.

Moved blocks fail in the other direction. Suppose a 0 to 5 agrees with b 10 to 15, and a 5 to 9 agrees with b 0 to 4, with the second span found from a print at 6. The merge keeps `bFirst` at 10 and takes the maximum of 15 and 4, so it reports a lines 1 to 10 against b lines 11 to 16. The second block's real place in b is not reported at all.

Comparing offsets before merging would stop the wrong unions, but it would not be enough. In the first example the short span at b 0 would still be there and would still compete with the real copy for the same lines of a. I therefore need two things: to consider the later occurrences in b as well, and to have a rule for spans that claim the same lines of a.

For the first, `inB` holds a list of starts for each hash, and `longestRun` grows a run around each of them and keeps the longest. A strict comparison leaves ties with the earliest start, so a hash that occurs once in b still leads to the same place as today. I represent a run as two first indexes and one length instead of four ends. With a single length, the two sides cannot get out of step, which is exactly what the merge allows now.

For the second, `addRun` gives contested lines to the longer run and cuts the other one back. If the new run is no longer than the last one, it loses its front, and both of its first indexes move by the same overlap. If it is longer, the last run loses its tail. A remainder below k lines is dropped, since k lines is the smallest stretch that a fingerprint can vouch for. Dropping the last run can expose an overlap with the one before it, so this has to be a loop.

In the first example, the print at 0 now has starts 0 and 12, with runs of 3 and 8 statements, and the second wins. The print at 4 ends at index 6, inside that run, so it is skipped. The result is lines 1 to 8 against 13 to 20. In the moved-block example the second run has 5 statements against 6 and an overlap of 1, so it becomes a 6 to 9 with b 1 to 4. The output is lines 1 to 6 against 11 to 16, then lines 7 to 10 against 2 to 5.

The skip test needs to change too. Today a print is ignored as soon as its first line is inside the last span, even if its k-gram reaches past the end. That is harmless if everything gets merged anyway, but it can hide a match that begins near the end of another. I skip a print only if its whole k-gram ends inside the last run.

Trying every start could become expensive. A long block of identical data words gives many prints with one hash, and growing a run from each start in b makes the work quadratic in the block's length. I bound the list at 32 starts per hash, the earliest ones. The cost is that a longer copy may be missed when its k-grams all occur more than 32 times earlier in b; such k-grams are probably filler, so I accept that.

Repetition also shows a visible change in shape. Take ten identical statements in a and four in b, with prints at 3 to 7 in a and at 1 in b. The present code reports a lines 3 to 9 against b lines 1 to 4, which is seven statements against four. The new code reports lines 3 to 6 and lines 7 to 10, each against 1 to 4. Callers can therefore receive more matches than before, or slightly shorter ones, but still in a's order by statement.

`runAround` compares the lines of the k-gram itself instead of trusting the hash. If two different k-grams ever collide, the run holds only lines whose hashes agree, and `addRun` refuses it when it is shorter than k. It also means a run cannot pass the end of either source, so the clamp on the last index in the `lines` lambda is no longer needed. The lambda still takes the lowest and highest source line, because sorted data words may not follow source order. As a result, a printed range can still be wider than its number of statements.

`similarity` does not depend on any of this, and `similarPairs` only attaches the matches to pairs it has already chosen, so scores, threshold and ordering stay put. The grader passes its threshold to `similarPairs` and will simply see better ranges. Tests should pin the short repeat before a full copy, the two moved blocks that share a boundary statement, and the repeated-statement case. They should also check that a plain renamed copy still gives a single match over its full length. Exact positions depend on which k-grams winnowing selects, so tests can build `Fingerprinted` values by hand where they need particular prints.

@@ -3,8 +3,9 @@
  * be found among many submissions. `normalise` reduces each statement to a hash of its tokens,
  * with names and registers renamed and runs of data words sorted. `fingerprint` hashes each run of
  * k consecutive normalised lines and winnows those hashes into a sorted, distinct set.
- * `similarity` compares two such sets, and `matches` maps the shared fingerprints back to source
- * line ranges. `similarPairs` runs both over every pair of sources given.
+ * `similarity` compares two such sets, and `matches` grows the shared fingerprints into runs of
+ * agreeing lines, the longer run winning where two compete, and maps those back to source line
+ * ranges. `similarPairs` runs both over every pair of sources given.
  */
 #include "grading/Similarity.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Assembly::TokenKind;
+
+// How many places of one k-gram in the second source `matches` tries, the earliest first: a long
+// block of equal data words would otherwise cost the square of its length.
+constexpr std::size_t startsTried = 32;
 
 // FNV-1a, then a final mix: stable across runs and machines.
 std::uint64_t hashOf(std::string_view text) {
@@ -68,6 +73,67 @@
     std::int32_t line = 0;
     bool data = false;  // a data word, maybe labelled: its place among its neighbours is free
 };
+
+// Normalised lines of two sources that agree one for one: `length` lines from each first index.
+struct Run {
+    std::size_t aFirst = 0;
+    std::size_t bFirst = 0;
+    std::size_t length = 0;
+
+    std::size_t aEnd() const { return aFirst + length; }  // one past the last line in a
+};
+
+// The run through line `i` of a and line `j` of b, as far both ways as the lines agree.
+Run runAround(const std::vector<NormalisedLine>& a, const std::vector<NormalisedLine>& b,
+              std::size_t i, std::size_t j) {
+    std::size_t before = 0;
+    while (before < i && before < j && a[i - before - 1].hash == b[j - before - 1].hash) {
+        ++before;
+    }
+    // Counted from the first line of the k-gram, so lines that only collide in hash give no run.
+    std::size_t after = 0;
+    while (i + after < a.size() && j + after < b.size() && a[i + after].hash == b[j + after].hash) {
+        ++after;
+    }
+    return {i - before, j - before, before + after};
+}
+
+// The longest run through line `start` of a and one of `startsInB`; the earliest when tied.
+Run longestRun(const std::vector<NormalisedLine>& a, const std::vector<NormalisedLine>& b,
+               std::size_t start, const std::vector<std::uint32_t>& startsInB) {
+    Run longest;
+    for (const std::uint32_t startInB : startsInB) {
+        const Run run = runAround(a, b, start, startInB);
+        if (run.length > longest.length) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// Adds `next` after the runs kept so far, which share no line of a. Lines of a that two runs claim
+// stay with the longer one; the other is cut back, and dropped when under `shortest` lines remain.
+void addRun(std::vector<Run>& runs, Run next, std::size_t shortest) {
+    while (!runs.empty() && next.aFirst < runs.back().aEnd()) {
+        Run& last = runs.back();
+        if (next.length <= last.length) {
+            const std::size_t overlap = last.aEnd() - next.aFirst;
+            if (next.length < overlap + shortest) {
+                return;
+            }
+            // Both sides move together, so the lines still agree one for one.
+            next = {next.aFirst + overlap, next.bFirst + overlap, next.length - overlap};
+        } else if (next.aFirst < last.aFirst + shortest) {
+            // The run before the dropped one may overlap `next` too, so the loop goes on.
+            runs.pop_back();
+        } else {
+            last.length = next.aFirst - last.aFirst;
+        }
+    }
+    if (next.length >= shortest) {
+        runs.push_back(next);
+    }
+}
 
 }  // namespace
 
@@ -247,67 +313,45 @@
 }
 
 std::vector<LineMatch> matches(const Fingerprinted& a, const Fingerprinted& b) {
-    // Each shared fingerprint: its k-gram in a and its first in b, grown
-    // while the normalised lines agree, merged where they overlap in a.
-    std::map<std::uint64_t, std::uint32_t> inB;
-    // `try_emplace` keeps the first print of each hash in b, which is the earliest one since
-    // prints are in order.
+    // Each shared fingerprint: its k-gram in a and its places in b, grown
+    // while the normalised lines agree, the longest run kept.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> inB;
+    // Prints are in order, so the starts kept for each hash are the earliest ones in b.
     for (const Fingerprint& print : b.prints) {
-        inB.try_emplace(print.hash, print.start);
+        std::vector<std::uint32_t>& starts = inB[print.hash];
+        if (starts.size() < startsTried) {
+            starts.push_back(print.start);
+        }
     }
     // A print covers k lines starting at its `start`, with k taken from a's line count as in
     // `fingerprint`.
     const std::size_t k = std::min(kgramLines, a.lines.size());
-    struct Span {
-        std::size_t aFirst, aLast, bFirst, bLast;
-    };
-    std::vector<Span> spans;
+    std::vector<Run> runs;
     for (const Fingerprint& print : a.prints) {
         const auto found = inB.find(print.hash);
-        // Prints in a come in increasing position, so one that starts inside the last span adds
-        // nothing new.
-        if (found == inB.end() || (!spans.empty() && print.start <= spans.back().aLast)) {
+        // Prints in a come in increasing position, so one whose k-gram ends inside the last run
+        // adds nothing new.
+        if (found == inB.end() || (!runs.empty() && print.start + k <= runs.back().aEnd())) {
             continue;
         }
-        // From the shared k-gram, as far both ways as the lines agree.
-        Span next{print.start, print.start + k - 1, found->second, found->second + k - 1};
-        // Grows the span backwards, then forwards, one line pair at a time while both sources'
-        // line hashes agree and neither reaches its edge.
-        while (next.aFirst > 0 && next.bFirst > 0 &&
-               a.lines[next.aFirst - 1].hash == b.lines[next.bFirst - 1].hash) {
-            --next.aFirst;
-            --next.bFirst;
-        }
-        while (next.aLast + 1 < a.lines.size() && next.bLast + 1 < b.lines.size() &&
-               a.lines[next.aLast + 1].hash == b.lines[next.bLast + 1].hash) {
-            ++next.aLast;
-            ++next.bLast;
-        }
-        // A span that starts inside the previous one is merged with it, and each end is kept as
-        // the further of the two.
-        if (!spans.empty() && next.aFirst <= spans.back().aLast) {
-            spans.back().aLast = std::max(spans.back().aLast, next.aLast);
-            spans.back().bLast = std::max(spans.back().bLast, next.bLast);
-        } else {
-            spans.push_back(next);
-        }
-    }
-    // Source lines: the first and last of each span (sorted data words may
+        addRun(runs, longestRun(a.lines, b.lines, print.start, found->second), k);
+    }
+    // Source lines: the first and last of each run (sorted data words may
     // come from lines in another order).
     const auto lines = [](const std::vector<NormalisedLine>& all, std::size_t first,
-                          std::size_t last) {
-        // Reports the lowest and highest source line in the span, since sorted data statements
+                          std::size_t length) {
+        // Reports the lowest and highest source line in the run, since sorted data statements
         // need not keep their source order.
         const auto [low, high] = std::minmax_element(
             all.begin() + static_cast<std::ptrdiff_t>(first),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(last, all.size() - 1)) + 1,
+            all.begin() + static_cast<std::ptrdiff_t>(first + length),
             [](const NormalisedLine& x, const NormalisedLine& y) { return x.line < y.line; });
         return std::pair{low->line, high->line};
     };
     std::vector<LineMatch> result;
-    for (const Span& span : spans) {
-        const auto [aFirst, aLast] = lines(a.lines, span.aFirst, span.aLast);
-        const auto [bFirst, bLast] = lines(b.lines, span.bFirst, span.bLast);
+    for (const Run& run : runs) {
+        const auto [aFirst, aLast] = lines(a.lines, run.aFirst, run.length);
+        const auto [bFirst, bLast] = lines(b.lines, run.bFirst, run.length);
         result.push_back({aFirst, aLast, bFirst, bLast});
     }
     return result;
